The capture tests that use WAV files repeat themselves. The steps that write a file and give it to the microphone are spelled out in several tests. `wave` takes positional format arguments, so a row such as `wave(8000, 1, {1, 2, 3}, 16, 3)` does not say what is unusual about its file, and the byte-building code is buried in casts. Please make this setup exist once, and let each refused WAV format show just the property that makes it unusable. The bytes of the files and all existing checks must stay the same.

The tests that give the microphone a sound file all follow the same path: build bytes with `wave`, write them into `studio_.folder()`, wrap the resulting path in `Microphone::File`, and usually pass that to `setSound`. The looping-file test, both loops of the refusal test and the recommended-settings test each write that chain out in full. None of them is about how the file reaches the microphone, so the chain only hides what differs from one place to the next.

The second awkwardness is the signature of `wave`. It takes `rate`, `channels`, `samples`, then `bits` and `kind` with defaults. To describe a file of floats, a row has to write `wave(8000, 1, {1, 2, 3}, 16, 3)`, which repeats the default 16 just to reach `kind`. The reader has to count arguments to learn that the 3 at the end is what the row is about. The other refused formats have the same problem in a milder form, since 8000 and 1 appear in them although they are irrelevant to the refusal.

The third is inside `wave` itself. The `number` lambda takes a `std::uint32_t`, while almost everything passed to it is an `int`, so the header expression carries a `static_cast` for nearly every field. The casts are longer than the values they wrap, and they make it hard to compare the expression with the layout of a `fmt ` chunk.

I address all three, because they belong to one job: describing a WAV file and handing it to the microphone. The format becomes a small aggregate, `WaveFormat`, whose defaults are 8000 Hz, one channel, 16 bits and kind 1. That is the form the "good" row already uses. Designated initializers then let a row name its one deviation, as in `wave({.kind = 3}, {1, 2, 3})`. The tests already use designated initializers for `MovieOptions`, so this adds no new idiom. Reordering the positional parameters would help one row and hurt another, so I do not consider it further.

For the file itself I add a fixture member, `soundFile`, that writes the bytes and returns a `Microphone::File`. I considered a member that also calls `setSound`, which would be shorter for most uses. It would not suit the recommended-settings test, where files are prepared as table rows and set later, one per iteration. Returning the file serves both uses. The name stays a parameter because that test needs "a.wav" and "b.wav" side by side, whereas the other tests can overwrite "sound.wav".

The refusal test additionally opens the microphone after setting the file, in both of its loops. A local lambda, `opens`, does the two steps and returns whether a sound came back. I keep it local, since only this test cares about opening. `problem` remains an argument because the table loop prints it on failure and checks that it is empty exactly when the file opens. The loop over prefixes does not make that second check today. I leave it that way, because whether a reason is given at every cut-off point would first have to be checked in the microphone's code.

In `wave`, `number` becomes a generic lambda that converts its argument to `std::uint32_t` once. The conversion is the same one the callers perform now, so the result cannot differ for any value passed here. It also accepts `data.size()` directly, which makes the separate `size` variable unnecessary. The arithmetic for byte rate and block align is still done in `int` before the conversion, as it is at present.

Take the row of floats. Today the call yields rate 8000, one channel, 16 bits, kind 3 and six bytes of sample data. The byte rate is 16000, written as the bytes 0x80, 0x3E, 0, 0, and the block align is 2. With `wave({.kind = 3}, {1, 2, 3})` the defaults supply 8000, 1 and 16, and every one of those fields comes out identical. For the stereo file at 48000 Hz, both forms give a byte rate of 192000 and a block align of 4.

One detail I deliberately keep is the RIFF length, which is written as 44 plus the data size. Counting the pieces that follow that field gives 48 plus the data size, so the value is four too small. Correcting it would change the input of every file-based test, and a refactoring should not do that. It can be settled separately if anyone wants the header to be strictly right.

No new test is needed, because the existing ones pin the result down. The looping test checks the rate, the channels and every sample, so a misplaced field would probably show there. The prefix loop depends on the exact layout: the good file has 62 bytes, its samples begin at byte 56, and it must open from 58 bytes on. I keep the rate of 8000 explicit in the looping test, since that test asserts it and should not lean on a default.

@@ -81,31 +81,42 @@
   // Members are built before the constructor body runs, so `studio_` has started the device before
   // permission is set on it.
   CaptureTest() { Device::current().setPermission("microphone", Permission::authorized); }
+  // A sound file for the microphone, written into the studio's folder. It replaces an earlier file
+  // of that name.
+  Microphone::File soundFile(const std::string& name, const std::string& bytes) const {
+    return Microphone::File{studio_.folder().write(name, bytes)};
+  }
   Studio studio_;
 };
 
+/// What a WAV file's header says of its samples; by default, a form that the microphone plays.
+struct WaveFormat {
+  int rate = 8000;
+  int channels = 1;
+  int bits = 16;
+  int kind = 1;  // 1 for integers, 3 for floats
+};
+
 /// A WAV file's bytes.
-std::string wave(int rate, int channels, const std::vector<std::int16_t>& samples, int bits = 16,
-                 int kind = 1) {
+std::string wave(const WaveFormat& format, const std::vector<std::int16_t>& samples) {
   // Writes `value` little-endian in `bytes` bytes; for example, number(16, 4) yields the bytes 16,
-  // 0, 0, 0.
-  const auto number = [](std::uint32_t value, int bytes) {
+  // 0, 0, 0. It takes any integer type, so the fields below need no casts.
+  const auto number = [](auto value, int bytes) {
+    auto rest = static_cast<std::uint32_t>(value);
     std::string text;
-    for (; bytes > 0; --bytes, value >>= 8) text += static_cast<char>(value & 255);
+    for (; bytes > 0; --bytes, rest >>= 8) text += static_cast<char>(rest & 255);
     return text;
   };
   // Copies the samples' bytes as they lie in memory, two bytes per sample.
   std::string data(reinterpret_cast<const char*>(samples.data()), 2 * samples.size());
-  const auto size = static_cast<std::uint32_t>(data.size());
   // An odd three-byte LIST chunk plus a pad byte comes before `fmt `, so a reader has to skip
   // unknown chunks and odd-size padding. Byte rate and block align are computed from two bytes per
-  // sample, whatever `bits` says.
-  return "RIFF" + number(44 + size, 4) + "WAVE" + "LIST" + number(3, 4) + "odd" + std::string(1, '\0') +
-         "fmt " + number(16, 4) + number(static_cast<std::uint32_t>(kind), 2) +
-         number(static_cast<std::uint32_t>(channels), 2) + number(static_cast<std::uint32_t>(rate), 4) +
-         number(static_cast<std::uint32_t>(rate * channels * 2), 4) +
-         number(static_cast<std::uint32_t>(channels * 2), 2) + number(static_cast<std::uint32_t>(bits), 2) +
-         "data" + number(size, 4) + data;
+  // sample, whatever `format.bits` says.
+  return "RIFF" + number(44 + data.size(), 4) + "WAVE" + "LIST" + number(3, 4) + "odd" +
+         std::string(1, '\0') + "fmt " + number(16, 4) + number(format.kind, 2) +
+         number(format.channels, 2) + number(format.rate, 4) +
+         number(format.rate * format.channels * 2, 4) + number(format.channels * 2, 2) +
+         number(format.bits, 2) + "data" + number(data.size(), 4) + data;
 }
 
 TEST_F(CaptureTest, TheFirstBufferIsThereWhenTheSessionRunsAndTheRestFollowsTheClock) {
@@ -283,8 +294,7 @@
 
 TEST_F(CaptureTest, AFileIsPlayedAgainAndAgain) {
   const std::vector<std::int16_t> samples = {1, -1, 2, -2, 30000, -30000};  // three frames of two channels
-  Microphone::shared().setSound(
-      Microphone::File{studio_.folder().write("sound.wav", wave(8000, 2, samples))});
+  Microphone::shared().setSound(soundFile("sound.wav", wave({.rate = 8000, .channels = 2}, samples)));
   Capture capture;
   capture.session->startRunning();
   Clock::shared().runFor(1s);
@@ -297,7 +307,12 @@
 }
 
 TEST_F(CaptureTest, FilesWithoutUsableSoundAreRefusedWithAReason) {
-  const std::string good = wave(8000, 1, {1, 2, 3});
+  const std::string good = wave({}, {1, 2, 3});
+  // Whether the microphone opens a file of these bytes; if not, `problem` gets the reason.
+  const auto opens = [&](const std::string& bytes, std::string& problem) {
+    Microphone::shared().setSound(soundFile("sound.wav", bytes));
+    return Microphone::shared().open(problem) != nullptr;
+  };
   struct Row {
     const char* name;
     std::string bytes;
@@ -307,27 +322,24 @@
       {"good", good, true},
       {"empty", "", false},
       {"text", "this is no sound, and long enough to have chunks", false},
-      {"without samples", wave(8000, 1, {}), false},
-      {"of 24 bits", wave(8000, 1, {1, 2, 3}, 24), false},
-      {"of floats", wave(8000, 1, {1, 2, 3}, 16, 3), false},
-      {"without channels", wave(8000, 0, {1, 2, 3}), false},
-      {"without a rate", wave(0, 1, {1, 2, 3}), false},
+      {"without samples", wave({}, {}), false},
+      {"of 24 bits", wave({.bits = 24}, {1, 2, 3}), false},
+      {"of floats", wave({.kind = 3}, {1, 2, 3}), false},
+      {"without channels", wave({.channels = 0}, {1, 2, 3}), false},
+      {"without a rate", wave({.rate = 0}, {1, 2, 3}), false},
       {"a length that lies",
        good.substr(0, good.size() - 10) + "\xff\xff\xff\xff" + good.substr(good.size() - 6), true},
   };
   for (const Row& row : rows) {
-    Microphone::shared().setSound(Microphone::File{studio_.folder().write("sound.wav", row.bytes)});
     std::string problem;
-    EXPECT_EQ(Microphone::shared().open(problem) != nullptr, row.opens) << row.name << ": " << problem;
+    EXPECT_EQ(opens(row.bytes, problem), row.opens) << row.name << ": " << problem;
     EXPECT_EQ(problem.empty(), row.opens) << row.name;
   }
   // Every prefix of the good file is tried. Only lengths from size − 4 onward open, since they
   // still hold the whole header and at least one complete sample.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    Microphone::shared().setSound(
-        Microphone::File{studio_.folder().write("sound.wav", good.substr(0, length))});
     std::string problem;
-    EXPECT_EQ(Microphone::shared().open(problem) != nullptr, length >= good.size() - 4) << length << " bytes";
+    EXPECT_EQ(opens(good.substr(0, length), problem), length >= good.size() - 4) << length << " bytes";
   }
 }
 
@@ -340,8 +352,7 @@
   };
   // Writes 4410 frames of a 440 Hz tone at the given rate and channel count.
   const auto file = [&](const char* name, int rate, int channels) {
-    return Microphone::File{
-        studio_.folder().write(name, wave(rate, channels, tone(440, 4410, 0, rate, channels)))};
+    return soundFile(name, wave({.rate = rate, .channels = channels}, tone(440, 4410, 0, rate, channels)));
   };
   // The third row expects a rate that AAC does not support to be replaced by 44100 in the
   // recommendation.
